The sound output used by the video player tests ignores Suspend, Resume and Stop, so the tests cannot tell whether sound really falls silent when a clip is paused, stopped, closed or replaced. A player that kept sounding through a pause, or that unmuted itself on Resume, would still pass. Please cover how sound follows Play, Pause, Resume, Stop, Open and Close, including the muted choice and restarting after the end of the clip. The existing sound test should also stop letting its muted run satisfy the wait meant for the run with sound.

The fake device in these tests models only half of a sound output. `Prepare` succeeds or fails and `Start` hands the buffer to the fixture, but `Suspend`, `Resume` and `Stop` have empty bodies. Whatever the player does to the device after starting it leaves no trace that a test could check.

That matters because the faults a user would hear most are in exactly those calls. If `Pause` froze the picture but left the device draining the buffer, the sound would run ahead of the clip. If `Stop` or `Close` forgot the device, the sound would carry on with no picture. The present sound checks cover the number of outputs made, the buffer after `Play(true)` and the reported reasons, so these faults would go unnoticed.

There are two ways to observe the device. One is to count calls, for example one `Suspend` per `Pause`. The other is to track whether the device is giving sound at a given moment. I choose the second. The `VideoPlayer` interface promises behaviour, not a call sequence, and a player may silence a device by calling `Stop` or by simply destroying it. A check on the call count would fail for a correct player that took the other route.

So each `FakeSound` keeps two flags. `running_` says that it has been started and not stopped, and `sounding_` says that it is currently audible. `Start` sets both, `Suspend` clears only `sounding_`, and `Stop` clears both. `Resume` sets `sounding_` to the value of `running_`, so resuming a stopped device leaves it silent. The destructor also makes the device silent.

The fixture gets a total, `soundingOutputs_`, instead of a single boolean. A player may create the next device before it destroys the previous one. With one shared boolean, the late destructor of the old device would overwrite the state of the new one. With a count, each device adds or subtracts itself only when its own state changes, so repeated `Suspend` or `Stop` calls do no harm. A value of 2 would reveal two devices playing over each other.

Take `Play(true)`, `Pause`, `Resume` as an example. Today the fake receives the buffer and then does nothing, so a player that never suspends looks the same as one that does. With the count, the values are 1 after `Play(true)`, 0 after `Pause` and 1 after `Resume`. A player that forgets to suspend leaves the count at 1 during the pause and fails there.

The pause test also checks that the tone is still there. It waits until decoding reaches 500 ms, pulls 4800 frames, pauses, advances the clock by 5000 ms, resumes and pulls another 4800. The two pulls take 9600 frames. The existing sound test already expects more than 12000 to be queued at that point, so the second pull should be filled without any further wait. Both pulls must peak above 1000, the threshold that the sound test already uses.

Pulling samples and finding their peak is now needed in several places, so it belongs in the fixture as `PullPeak`. It keeps the expectation that the buffer fills the whole request and returns the loudest sample. The existing sound test then makes the same two checks through it. As the helper relies on `std::max_element`, I include `<algorithm>` directly.

`Resume` deserves its own test because its contract goes beyond undoing a pause. According to the interface, after `Stop` or the end of the clip it plays from the start with the sound choice of the last `Play`. The base class default is simply `Play(true)`, so a player that fell back on it would unmute a muted clip. I run the same sequence once muted and once with sound, and expect a count of 0 or 1 accordingly after each `Resume`. In the muted pass I also expect that no output has been made at all.

Reaching the end of the clip needs some care. I wait until a frame at 500 ms or later is queued, advance the clock by 5000 ms and call `TakeFrame` once, after which the player must no longer be playing. After `Resume` I check only `IsPlaying`, a position of 0 and the sound count. I do not wait for a decoded frame there, because frames of the finished run might still be reported by the worker. I also leave out any check of the device between the end and that `Resume`, since the interface does not say whether the last buffered sound may drain.

The third group of cases is about replacing one run with another. Two calls of `Play(true)` in a row must leave one device sounding, and a following `Play(false)` must leave none. Opening a clip over a playing one, closing the player and destroying it must each bring the count back to 0. The fixture outlives the players, which are local to the test bodies, so the destructor of a device can safely write to the count.

The existing sound test has a timing weakness as well. It calls `Play(false)` and then `Play(true)` with no reset in between, while the comment on `lastQueuedMs_` warns that the value of the last run would satisfy the wait at once. If the muted worker has already reported 500, `WaitQueued(500)` returns immediately, and the check for more than 12000 queued frames may run before the second run has decoded enough sound. Calling `Stop` and then setting `lastQueuedMs_` to -1 makes the wait belong to the run with sound. The silent-device test uses the same order, and its comment says that no frame of the last run is told after `Stop`.

The test without a device gains two checks per run. The count must be 0 and `soundBuffer_` must still be empty, because an output whose `Prepare` has failed should never be started. The checks on the single reported reason stay as they are.

All of this rests on the contracts in the player and sound interfaces, and the player itself does not change. I take it that the player calls the device synchronously on the calling thread, which the present test already relies on when it expects `soundBuffer_` right after `Play(true)`. A plain `int` is therefore probably enough for the count. If the device were ever driven from the worker, the count would have to become atomic, as `lastQueuedMs_` already is.

@@ -1,6 +1,7 @@
 // The FFmpeg player on tiny clips made with the ffmpeg program at test time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -35,11 +36,14 @@
 
 // Sound output for the tests. When present it reports 48000 Hz stereo. Otherwise Prepare fails
 // with "no sound device", the reason the silent-playback test expects to see passed on once. Start
-// hands the player's buffer to the fixture so tests can pull the samples it was given.
+// hands the player's buffer to the fixture so tests can pull the samples it was given. The fixture
+// also keeps a count of the devices giving sound right now. Whether the player silences a device by
+// suspending, stopping or destroying it makes no difference to that count.
 class FakeSound final : public SoundOutput {
 public:
-    explicit FakeSound(bool present, std::shared_ptr<SoundBuffer>* started)
-        : present_(present), started_(started) {}
+    FakeSound(bool present, std::shared_ptr<SoundBuffer>* started, int* soundingOutputs)
+        : present_(present), started_(started), soundingOutputs_(soundingOutputs) {}
+    ~FakeSound() override { SetSounding(false); }
     bool Prepare(Format& format, std::string& error) override {
         if (!present_) {
             error = "no sound device";
@@ -49,16 +53,35 @@
         format = {48000, 2};
         return true;
     }
-    void Start(std::shared_ptr<SoundBuffer> buffer) override { *started_ = std::move(buffer); }
-    void Suspend() override {}
-    void Resume() override {}
-    void Stop() override {}
+    void Start(std::shared_ptr<SoundBuffer> buffer) override {
+        *started_ = std::move(buffer);
+        running_ = true;
+        SetSounding(true);
+    }
+    void Suspend() override { SetSounding(false); }
+    // A device that was stopped stays silent until it is started again.
+    void Resume() override { SetSounding(running_); }
+    void Stop() override {
+        running_ = false;
+        SetSounding(false);
+    }
 
 private:
+    // Changes the fixture's count only when this device's own state changes.
+    void SetSounding(bool sounding) {
+        if (sounding != sounding_) {
+            sounding_ = sounding;
+            *soundingOutputs_ += sounding ? 1 : -1;
+        }
+    }
+
     bool present_;
-    // Points at the fixture's soundBuffer_, so the fixture must outlive every player that made a
-    // FakeSound.
+    bool running_ = false;
+    bool sounding_ = false;
+    // These point at the fixture's soundBuffer_ and soundingOutputs_, so the fixture must outlive
+    // every player that made a FakeSound.
     std::shared_ptr<SoundBuffer>* started_;
+    int* soundingOutputs_;
 };
 
 // The two shared clips are made once for the whole suite in a folder created in SetUpTestSuite.
@@ -90,7 +113,7 @@
         VideoPlayerOptions options;
         options.makeSoundOutput = [this, soundDevice] {
             ++soundOutputsMade_;
-            return std::make_unique<FakeSound>(soundDevice, &soundBuffer_);
+            return std::make_unique<FakeSound>(soundDevice, &soundBuffer_, &soundingOutputs_);
         };
         options.soundUnavailable = [this](const std::string& reason) {
             soundReasons_.push_back(reason);
@@ -121,6 +144,13 @@
         return static_cast<int>(std::lround((grey / 1.164 + 6) / 20));
     }
 
+    // Drains `frames` stereo frames as a device would and answers the loudest sample.
+    int PullPeak(int frames) {
+        std::vector<std::int16_t> samples(2 * static_cast<std::size_t>(frames));
+        EXPECT_EQ(soundBuffer_->Pull(samples.data(), frames), frames);
+        return *std::max_element(samples.begin(), samples.end());
+    }
+
     static TempFolder* folder_;
     static std::string clip_;
     static std::string soundClip_;
@@ -131,6 +161,8 @@
     // replaying, since the last run's value would satisfy the wait at once.
     std::atomic<std::int64_t> lastQueuedMs_{-1};
     int soundOutputsMade_ = 0;
+    // Devices giving sound at this moment; more than one would play over each other.
+    int soundingOutputs_ = 0;
     std::shared_ptr<SoundBuffer> soundBuffer_;
     std::vector<std::string> soundReasons_;
 };
@@ -343,6 +375,8 @@
         WaitQueued(0);
         cv::Mat frame;
         EXPECT_TRUE(player->TakeFrame(frame));
+        EXPECT_EQ(soundingOutputs_, 0);
+        EXPECT_FALSE(soundBuffer_) << "a device that cannot prepare is not started";
     }
     ASSERT_EQ(soundReasons_.size(), 1u);
     EXPECT_EQ(soundReasons_[0], "no sound device");
@@ -357,18 +391,104 @@
     player->Play(false);
     EXPECT_EQ(soundOutputsMade_, 0);
 
+    // The muted run's frames must not satisfy the wait for the run with sound.
+    player->Stop();
+    lastQueuedMs_ = -1;
     player->Play(true);
     ASSERT_EQ(soundOutputsMade_, 1);
     ASSERT_TRUE(soundBuffer_);
+    EXPECT_EQ(soundingOutputs_, 1);
     WaitQueued(500);
     // Decoding is at least half a second ahead, so more than a quarter second (12000 frames at 48
     // kHz) should be buffered.
     EXPECT_GT(soundBuffer_->QueuedFrames(), 48000u / 4);
     // A 440 Hz tone: the samples swing well away from silence.
-    std::vector<std::int16_t> samples(2 * 4800);
-    EXPECT_EQ(soundBuffer_->Pull(samples.data(), 4800), 4800);
-    EXPECT_GT(*std::max_element(samples.begin(), samples.end()), 1000);
+    EXPECT_GT(PullPeak(4800), 1000);
     EXPECT_TRUE(soundReasons_.empty());
+}
+
+// Paused, the device is silent. Resume goes on with the tone still in the buffer: the two pulls
+// take 9600 of the more than 12000 frames queued by then.
+TEST_F(VideoPlayerTest, PauseSilencesTheSoundAndResumeGoesOnWithIt) {
+    auto player = Make(true);
+    VideoPlayer::ClipInfo info;
+    std::string error;
+    ASSERT_TRUE(player->Open(soundClip_, info, error)) << error;
+    player->Play(true);
+    ASSERT_TRUE(soundBuffer_);
+    WaitQueued(500);
+    EXPECT_GT(PullPeak(4800), 1000);
+    player->Pause();
+    EXPECT_EQ(soundingOutputs_, 0);
+    clock_.Advance(5000);
+    player->Resume();
+    EXPECT_EQ(soundingOutputs_, 1);
+    EXPECT_GT(PullPeak(4800), 1000);
+}
+
+// Resume keeps the sound choice of the last Play after a pause, after Stop and after the end of
+// the clip. The muted pass comes first, so no output may have been made by its end.
+TEST_F(VideoPlayerTest, ResumeKeepsTheSoundChoiceOfTheLastPlay) {
+    for (const bool withSound : {false, true}) {
+        SCOPED_TRACE(withSound ? "with sound" : "muted");
+        const int expected = withSound ? 1 : 0;
+        auto player = Make(true);
+        VideoPlayer::ClipInfo info;
+        std::string error;
+        ASSERT_TRUE(player->Open(soundClip_, info, error)) << error;
+        player->Play(withSound);
+        player->Pause();
+        player->Resume();
+        EXPECT_EQ(soundingOutputs_, expected);
+
+        player->Stop();
+        EXPECT_EQ(soundingOutputs_, 0);
+        lastQueuedMs_ = -1;
+        player->Resume();
+        EXPECT_EQ(soundingOutputs_, expected);
+
+        // Jumps past the end of the one-second clip.
+        WaitQueued(500);
+        clock_.Advance(5000);
+        cv::Mat frame;
+        player->TakeFrame(frame);
+        ASSERT_FALSE(player->IsPlaying());
+        player->Resume();
+        EXPECT_TRUE(player->IsPlaying());
+        EXPECT_EQ(player->PositionMs(), 0);
+        EXPECT_EQ(soundingOutputs_, expected);
+        if (!withSound) {
+            EXPECT_EQ(soundOutputsMade_, 0);
+        }
+    }
+}
+
+// A new run, a newly opened clip, Close and the player's end each silence the run before.
+TEST_F(VideoPlayerTest, NoSoundOutlivesItsRun) {
+    auto player = Make(true);
+    VideoPlayer::ClipInfo info;
+    std::string error;
+    ASSERT_TRUE(player->Open(soundClip_, info, error)) << error;
+    player->Play(true);
+    player->Play(true);
+    EXPECT_EQ(soundingOutputs_, 1);
+    player->Play(false);
+    EXPECT_EQ(soundingOutputs_, 0);
+
+    player->Play(true);
+    ASSERT_TRUE(player->Open(soundClip_, info, error)) << error;
+    EXPECT_EQ(soundingOutputs_, 0);
+
+    player->Play(true);
+    player->Close();
+    EXPECT_FALSE(player->IsOpen());
+    EXPECT_EQ(soundingOutputs_, 0);
+
+    ASSERT_TRUE(player->Open(soundClip_, info, error)) << error;
+    player->Play(true);
+    EXPECT_EQ(soundingOutputs_, 1);
+    player.reset();
+    EXPECT_EQ(soundingOutputs_, 0);
 }
 
 }  // namespace
